The screenshot panel only works once someone has filled in its camera list. With an empty list, the single-camera button just logs that there is no camera, and the camera-list button asks the manager for a picture drawn from no cameras at all. A panel dropped into a new scene should be usable straight away. When the list is empty, both buttons should work with the scene's enabled cameras that draw to the screen, in drawing order. Cameras that draw into a texture should be left out. Panels with a filled list must behave as they do now.

Both camera buttons depend entirely on `cameraList`. `GetScreenshotWithSingleCamera` checks the index against `cameraList.size()`, so with an empty list the test `index >= 0` rejects index 0 and every index above it. `GetScreenshotWithCameraList` copies the non-null slots into a vector and passes that vector on even when it is empty. The panel therefore has one button that only writes a warning and another that requests a picture of nothing, although the scene may well have perfectly good cameras.

The engine already knows which cameras those are. `Camera::allCameras()` returns the enabled cameras on active objects, ordered by depth and then by enabling order. That is the order in which they draw, so it is also the natural order for the manager to receive them in. Using `Camera::main()` alone would be simpler, but it would give the list button one camera at most and would leave out overlay cameras with a higher depth. It would also return null in a scene where no camera carries the main tag.

Not every enabled camera belongs in the picture. A minimap or mirror camera has a target texture and never draws to the screen. The manager draws the cameras it gets into a picture of the screen's size, so such a camera would probably paint its view over the real one. I therefore skip any camera whose `targetTexture()` is non-null. This filter applies only to the cameras found in the scene: if someone puts a texture camera into `cameraList` by hand, that is a deliberate choice and it is still used.

The condition for the fallback needs care. I could use it whenever the list holds no live camera, which would include a list made only of empty slots. That would change what such a list does today, because the single-camera method hands an empty slot within the range on as a null camera. It would also mean that a panel whose assigned cameras have all gone away suddenly captures different ones. An empty vector is a clearer sign that nobody has chosen any cameras, so I use `cameraList.empty()` as the only trigger.

Both methods need the same choice, so I put it in one file-local function, `PanelCameras`, which returns raw camera pointers with one entry per index. For a filled list it keeps the empty slots as null pointers, because dropping them would shift the indices that buttons pass in. The single-camera method then checks and indexes this vector instead of the member. The list method removes the null entries with `std::erase` before it calls the manager. The engine headers already use C++20 features, so `std::erase` on a vector is available. The function takes the list as a parameter, so the class declaration stays as it is.

Take an empty list in a scene with a world camera at depth 0, an overlay camera at depth 1 and a minimap camera at depth -1 that has a target texture. Today, index 0 logs "MobileScreenshotDemo: no camera 0" and returns, and the list button passes an empty vector. With the new lines, index 0 captures the world camera and index 1 the overlay. Index 2 still logs "MobileScreenshotDemo: no camera 2", because the minimap camera is not counted. The list button passes the world camera followed by the overlay.

Now take a list holding camera A, an empty slot and camera B. Index 1 passes a null camera to the manager today, and it still does. Index 2 still gives B, index 3 is still logged, and the list button still sends A and B in that order. If the list is empty and the scene has no suitable camera either, the single-camera method warns as before and the list method passes an empty vector as before.

One consequence is that fallback indices are not fixed. They follow the drawing order at the moment of the call, so enabling another screen camera or changing a depth can move them. That is acceptable for a panel nobody has configured, and filling the list remains the way to pin an index to a camera. I say in the comment on the single-camera method what the index counts, since that is where a reader would wonder about it.

Tests should pin down the fallback order by giving the cameras depths that differ from their creation order, and should check that a camera with a target texture is left out. They should also cover a disabled camera, which must not be picked up from the scene. For a filled list, a test with an empty slot in the middle should confirm that the indices after it do not move and that scene cameras outside the list are not used. A last case should check that the warning still appears when both the list and the scene have no camera to offer.

@@ -1,16 +1,20 @@
 /*
  * A small control panel for trying out the screenshot manager. Its public methods forward to the
  * manager with the cameras and buttons set on the component, and do nothing when there is no
- * manager. Update keeps a clock text running and can quit the application on Escape.
+ * manager. With an empty camera list they use the scene's cameras that draw to the screen.
+ * Update keeps a clock text running and can quit the application on Escape.
  */
 #include "world/screenshots/MobileScreenshotDemo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
 #include "engine/device/Application.h"
 #include "engine/input/Input.h"
+#include "engine/render/Camera.h"
 #include "engine/time/Clock.h"
 #include "world/screenshots/MobileScreenshotManager.h"
 
@@ -18,28 +22,49 @@
 
 namespace MobileScreenshot {
 
+namespace {
+
+// The cameras the panel works with, one entry per index. A filled list is taken as it stands:
+// its empty slots stay as null entries, so the indices after them do not move. An empty list
+// stands for the scene's enabled cameras in drawing order.
+std::vector<engine::Camera*> PanelCameras(const std::vector<engine::Ref<engine::Camera>>& cameraList) {
+    std::vector<engine::Camera*> cameras;
+    if (!cameraList.empty()) {
+        for (auto& c : cameraList) cameras.push_back(c.get());
+        return cameras;
+    }
+    // A camera with a target texture (a minimap, a mirror) is no part of what the screen shows.
+    for (engine::Camera* c : engine::Camera::allCameras())
+        if (!c->targetTexture()) cameras.push_back(c);
+    return cameras;
+}
+
+}  // namespace
+
 // The type of the first argument picks the manager's overload, so no camera is named here.
 void MobileScreenshotDemo::GetScreenshot() {
     if (auto* m = MobileScreenshotManager::Instance()) m->GetScreenshot(screenshotUIButton.get(), nullptr);
 }
 
 void MobileScreenshotDemo::GetScreenshotWithSingleCamera(int index) {
+    // The index counts the slots of cameraList or, when that is empty, the scene's screen cameras
+    // as they are ordered at this moment.
+    const std::vector<engine::Camera*> cameras = PanelCameras(cameraList);
     // With two cameras, 0 and 1 pass while -1 and 2 are logged and ignored. The size is cast to
     // int because an unsigned comparison would turn -1 into a huge number.
-    if (index < 0 || index >= static_cast<int>(cameraList.size())) {
+    if (index < 0 || index >= static_cast<int>(cameras.size())) {
         engine::Log::Warning("MobileScreenshotDemo: no camera " + std::to_string(index));
         return;
     }
     // An empty slot within the range is handed on as a null camera.
     if (auto* m = MobileScreenshotManager::Instance())
-        m->GetScreenshot(cameraList[static_cast<size_t>(index)].get(), screenshotSingleCameraButton.get());
+        m->GetScreenshot(cameras[static_cast<size_t>(index)], screenshotSingleCameraButton.get());
 }
 
 void MobileScreenshotDemo::GetScreenshotWithCameraList() {
-    std::vector<engine::Camera*> cameras;
-    // Empty slots are skipped here, so the manager gets only live cameras, possibly none.
-    for (auto& c : cameraList)
-        if (c) cameras.push_back(c.get());
+    std::vector<engine::Camera*> cameras = PanelCameras(cameraList);
+    // Empty slots are dropped here, so the manager gets only live cameras, possibly none.
+    std::erase(cameras, nullptr);
     if (auto* m = MobileScreenshotManager::Instance()) m->GetScreenshot(cameras, screenshotCameraListButton.get());
 }
 
